In the linear drag mode, a fader or knob can lose its place in the middle of a drag. If the pointer has gone past the end of the range and Shift is then pressed, the excess is stretched to the fine scale, so the control stays stuck at its end for a long way back. If the wheel is turned while the button is held, the next pointer movement throws the wheel's step away. A change of Shift past an end should leave the point where the value picks up again unmoved, and a drag should carry on from the value the wheel has set.

The linear drag is absolute: `linearDragStep` computes the value as `dragStartValue` plus the pointer's travel since `mouseDownPoint`, multiplied by `speed` and `valuePerPoint`. `setClampedValue` then limits only the stored `value`. The unclamped sum may lie well outside 0..1 while the pointer is beyond an end, and that is sensible in itself. The user travels back the same distance before the value moves, and the press point still stands for the starting value.

The trouble starts when Shift changes in that state. The step re-bases `dragStartValue` with `speed * (range.valuePerPoint - newScale) * delta`, which keeps the unclamped sum constant at the pointer. Inside the range this is right, because the sum is the value on screen. Beyond an end, the sum lies outside anything shown, and the surplus is carried into the new scale as a value rather than as a distance.

A knob with speed 1 shows the effect. The travel is 300 points for the whole range, or 1500 with Shift. The press is at y 100 with value 0.5, and the pointer goes straight up to y -200. The travel is 300 points, the sum is 1.5 and the value is 1.0. The end was reached at y -50, so the pointer is 150 points past it.

Now Shift goes down at that point. The present lines raise `dragStartValue` from 0.5 to 1.3, so the sum stays 1.5. The surplus of 0.5 now costs 750 points at the fine scale, where it cost 150 before. Even with the pointer back at the press point the sum is 1.3 and the knob still shows 1.0. To the user the control looks stuck, exactly when they ask for fine control.

What I want to preserve past an end is the pointer position at which the value met that end. So the scale should change about that position instead of about the pointer. For the example this pivot is a travel of 150 points, and `dragStartValue` becomes 0.9. At y -50 the sum is exactly 1.0, and at y 100 it is 0.9, so the value comes off the end where it went on.

I considered a simpler rule: clamp the sum at the pointer and continue from there, so the value moves as soon as the pointer turns back. That makes Shift forget how far the drag has gone past the end. Pressing and releasing Shift without moving would then change what the press point means. With the pivot, releasing Shift at y -200 brings `dragStartValue` back to 0.5, apart from rounding, so the two changes cancel.

The rule also works from fine to coarse, and the difference there should be stated openly. The present lines shrink the surplus when Shift is released, so the value comes off the end sooner than the pointer's path suggests. With the pivot, the way back keeps its length in points in both directions. That is the same behaviour as a drag in which Shift never changes, and I prefer one predictable rule.

While the sum lies within the range, the pivot is simply `delta`, and the re-basing formula gives what it gives today. I keep the `float` conversion of the new scale for the same reason, since ordinary drags have no need for different rounding. The pivot must be computed before the scale is replaced, because it depends on the old `valuePerPoint`. It also needs a guard for a zero slope, which a zero drag distance produces. In that case no travel leads to an end, and `delta` is the only sensible answer.

The second fault has the same root: `dragStartValue` is the only memory of the value that a linear drag has. `sharedWheel` writes `value` and leaves the drag state alone. Suppose a drag from 0.5 has gone up 30 points to 0.6, and the wheel then adds 0.1 to give 0.7. When the pointer moves up another 3 points, the present code computes 0.5 plus 33 divided by 300, which is 0.61. The wheel's step has vanished.

Adding the wheel's step to `dragStartValue` looks obvious, but it fails past an end. If the sum is 1.5 and the wheel lowers the value from 1.0 to 0.9, the sum becomes 1.4 and the next movement clamps it to 1.0 again. `sharedWheel` does not receive the pointer position, so it cannot work out the surplus. It can, however, tell the next linear step that the old anchor is no longer valid.

I use `dragButtons` for that signal, since `DragRange` already carries it and the linear step already compares it. The marker is -1, which no masked set of button bits can equal. The next step then takes its own point and the current value as the new anchor. In the example, the value stays 0.7 at that point and reaches 0.71 after 3 more points. The price is that the first movement after the wheel only sets the anchor, which is normally a point or two.

The marker should be set only when the wheel really changes `value`. Turning the wheel up at 1.0 changes nothing, so a running drag should keep its place. Outside a drag the marker is harmless, because a normal press stores the real buttons before the first step runs. In the circular mode the value follows the pointer's angle, so a wheel step there is still replaced by the next movement, and I leave that as it is.

Starting a drag and restarting it need the same five fields, so one helper should fill them for both. `sharedPress` can then call it before it looks at `globalKnobMode`. The circular mode will also have a press point and a Shift-dependent scale stored, but its step works from `lastAngleValue`, `halfRange` and the two limits, so its results do not change. The choice between `dragDistance` and `fineDragDistance` also ends up in one place.

Tests should pin the example with Shift pressed at y -200: 1.0 there, 1.0 at y -50 and 0.9 at y 100. A mirrored case below 0 and one at speed 2 are worth having, as is pressing and releasing Shift at one point past the end. A Shift change inside the range should still leave the value continuous. For the wheel, I would check a movement after a step in mid-drag, both inside the range and past an end.

@@ -16,6 +16,11 @@
 const double kThreeHalfTurns = static_cast<double>(4.71238899230957f);
 const double kThreeQuarterTurns = static_cast<double>(2.356194496154785f);
 const double kPi = 3.14159265358979323846;
+
+// Stored in DragRange::dragButtons when something other than the pointer moved the value: the
+// next linear drag step then starts afresh from its own point. Masked button bits are never
+// negative, so no real button state equals it.
+const int kDragRestart = -1;
 
 // A quotient that a zero or negative divisor (a tiny view, a zero drag distance) turns into 0
 // instead of an infinity.
@@ -49,6 +54,37 @@
   char* buffer = new char[cLCDvectorBASE::kShortTextSize];
   copyTextBounded(buffer, cLCDvectorBASE::kShortTextSize, text);
   return buffer;
+}
+
+// Points of travel for the whole range under the given buttons: the longer way with Shift.
+double travelForButtons(const cLCDvectorBASE::DragRange& range, int buttons)
+{
+  return (buttons & kButtonShift) ? range.fineDragDistance : range.dragDistance;
+}
+
+// Starts a linear drag, or restarts a running one, with startValue at the point where.
+void anchorLinearDrag(cLCDvectorBASE::DragRange& range, const ZEMPoint& where, int buttons, double startValue)
+{
+  range.mouseDownPoint = where;
+  range.dragStartValue = startValue;
+  range.dragButtons = buttons;
+  range.dragDistanceInUse = travelForButtons(range, buttons);
+  range.valuePerPoint = safeQuotient(range.maximum - range.minimum, range.dragDistanceInUse);
+}
+
+// The travel about which a linear drag changes its scale. Inside the range it is the pointer's
+// own travel; past an end it is the travel at which the value met that end.
+double scaleChangePivot(const cLCDvectorBASE::DragRange& range, double delta, double speed)
+{
+  const double slope = speed * range.valuePerPoint;
+  if (slope == 0.0)
+    return delta;  // no travel leads to an end
+  const double unclamped = range.dragStartValue + slope * delta;
+  if (unclamped > range.maximum)
+    return (range.maximum - range.dragStartValue) / slope;
+  if (unclamped < range.minimum)
+    return (range.minimum - range.dragStartValue) / slope;
+  return delta;
 }
 }  // namespace
 
@@ -267,25 +303,11 @@
     invalidate();
     return kMouseHandledNoTracking;
   }
-  const double span = range.maximum - range.minimum;
-  range.dragStartValue = value;
-  range.dragButtons = buttons;
-  range.halfRange = span * 0.5;
-  range.dragDistanceInUse = range.dragDistance;
-  range.valuePerPoint = safeQuotient(span, range.dragDistance);
+  range.halfRange = (range.maximum - range.minimum) * 0.5;
+  // The circular mode does not read the linear anchor, so it is set in both modes.
+  anchorLinearDrag(range, where, buttons, value);
   if (globalKnobMode != 0)
-  {
     range.lastAngleValue = angleValue(ZEMPoint{where.x - viewRect.left, where.y - viewRect.top});
-  }
-  else
-  {
-    if (buttons & kButtonShift)
-    {
-      range.dragDistanceInUse = range.fineDragDistance;
-      range.valuePerPoint = safeQuotient(span, range.fineDragDistance);
-    }
-    range.mouseDownPoint = where;
-  }
   return onMouseMoved(where, buttons);
 }
 
@@ -303,7 +325,12 @@
   double step = range.wheelStep;
   if (buttons & kButtonShift)
     step *= range.wheelFineFactor;
+  const double valueBefore = value;
   setClampedValue(value, value + d * step);
+  // A linear drag may be running; its next step has to go on from the value set here. A turn
+  // against an end changes nothing and leaves the drag its place.
+  if (value != valueBefore)
+    range.dragButtons = kDragRestart;
   valueChanged();
   invalidate();
   return true;
@@ -313,14 +340,20 @@
 {
   if (!finitePoint(where))
     return;
+  // The wheel moved the value since the last step: take this point and that value as the start.
+  if (range.dragButtons == kDragRestart)
+    anchorLinearDrag(range, where, buttons, value);
   // Up and to the right raise the value; a vertical point counts twice a horizontal one.
   const float delta = static_cast<float>((where.x - range.mouseDownPoint.x) * 0.5 + (range.mouseDownPoint.y - where.y));
   if (buttons != range.dragButtons)
   {
-    range.dragDistanceInUse = (buttons & kButtonShift) ? range.fineDragDistance : range.dragDistance;
+    // Taken under the old scale, before it is replaced below.
+    const double pivot = scaleChangePivot(range, delta, speed);
+    range.dragDistanceInUse = travelForButtons(range, buttons);
     const float newScale = static_cast<float>(safeQuotient(range.maximum - range.minimum, range.dragDistanceInUse));
-    // Re-base so that the value at this point stays where it was under the old scale.
-    range.dragStartValue += speed * (range.valuePerPoint - newScale) * delta;
+    // Re-base so that the value at the pivot stays where it was under the old scale. Past an end
+    // this keeps the way back to that end as long, in points, as it was.
+    range.dragStartValue += speed * (range.valuePerPoint - newScale) * pivot;
     range.valuePerPoint = newScale;
     range.dragButtons = buttons;
   }
